The cThread implementation states the same small steps in several places. The thread-identity comparison is written out in both Suspend and Stop, and the step that marks the body parked or finished and wakes a waiting Suspend is repeated in SleepFor, ParkWhileSuspended and Body. Resume nests its start logic, and at count 0 it still goes through the wake-up path, although its contract says that such a call does nothing. State each of these rules once and make Resume read in the order of its cases, so that the locking is easier to check. Return values and behaviour for callers must stay the same.

This class is small, but its correctness depends on a few rules about the mutex, two condition variables and some flags. At present those rules are spread over the member functions as repeated statements. Whoever reviews a change to suspension has to compare the copies to be sure that they still agree. I want to reduce that work without altering what a caller gets.

The first repetition is the identity test. Suspend compares std::this_thread::get_id() with m_thread.get_id() before it waits for the body to park, and Stop makes the same comparison before it joins. Both ask whether the caller is the body itself, because a body that waits for itself or joins itself cannot make progress. I put the comparison into a file-local function, IsCurrentThread, and both conditions negate it. The m_started and joinable() tests stay where they are, because they are different questions.

The second repetition is a pair of statements: set a flag to true, then call m_parked_changed.notify_all(). It occurs with m_parked in SleepFor and ParkWhileSuspended, and with m_finished in Body. Those are two of the conditions that the wait in Suspend tests, so forgetting the notification in one place could leave Suspend waiting. A second file-local function, RaiseFlag, takes the flag and the condition variable and does both steps. Its comment records that the caller must hold the mutex, since without it a waiter could test the flag, find it false and then miss the notification.

I considered private member functions instead. They would read slightly better, because they could reach the members directly, but they would have to be declared in the class, and the header has no other reason to change. Functions in an unnamed namespace that receive references are enough here. I also considered letting SleepFor rely on ParkWhileSuspended alone to set m_parked. That would be wrong: SleepFor has to announce the parked state before its timed wait, otherwise a Suspend issued during a long sleep would wait until the sleep ends.

Resume is the third point. It decrements the count if it is positive, then tests for 0, then tests inside that branch whether to start the thread, and notifies m_wake at the end of the branch. The first two tests hide that there are three cases: the count was already 0, the count is still positive after the decrement, or the count has just reached 0. I return early for the first two, which leaves the third as straight code with one condition around the start.

The early return at count 0 needs an argument, because the present code calls m_wake.notify_all() there. The count starts at 1, so it can only be 0 after an earlier Resume brought it there. That earlier call either started the body, found it already started or found m_stop_requested set, and it notified m_wake. A second call therefore has nothing to start. The extra notification only makes a waiting body test its predicate again: a body parked on the suspend count already has a true predicate, and a sleeping body waits for m_stop_requested, which Resume does not change. Dropping the notification is therefore not observable, and it matches the documented rule that Resume at count 0 does nothing.

Two inputs show this. With m_suspend_count at 0 on a running thread, the present lines skip the decrement, enter the branch for 0, skip the start because m_started is true, notify and return 0. The new lines return 0 at once and the count stays 0. With the count at 2, the present lines decrement to 1, skip the branch and return 2, while the new lines decrement to 1 and return 2 from the second early return.

The stop case also has to survive. If a stop was requested before the thread ever started, a Resume from count 1 lowers the count to 0, does not create a thread because m_stop_requested is true, and returns 1. That holds before and after, since the start condition itself is the same. IsCurrentThread is safe for such a thread too: a default-constructed std::thread has an id that represents no thread, so it never equals the id of the caller.

One oddity I leave alone. The predicate in Suspend also accepts m_suspend_count == 0, yet Resume notifies m_wake and not m_parked_changed, so a waiting Suspend is not woken directly by a Resume from another thread. Changing that would alter when Suspend returns, which is a separate decision from this restructuring.

The existing tests already check the sequence of counts returned by Resume and Suspend, including a Resume at 0, and a Resume after Stop that returns 1. Those are the results that the new control flow could break, so they are the right guard. What remains worth pinning down is that Suspend returns promptly while the body is inside a long SleepFor, because that depends on the parked flag being raised before the timed wait.

@@ -1,6 +1,26 @@
 #include "engine/core/cThread.h"
 
 #include "platform/CrashReport.h"
+
+namespace {
+
+// Whether the caller runs on `thread`. A std::thread that was never started has the id of no
+// thread, so it is never the current one.
+bool IsCurrentThread(const std::thread& thread)
+{
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// Raises one of the flags that Suspend waits for and wakes the waiters. The caller holds the
+// mutex that guards the flag: without it, a waiter could test the flag just before it is
+// raised and then miss the notification.
+void RaiseFlag(bool& flag, std::condition_variable& changed)
+{
+    flag = true;
+    changed.notify_all();
+}
+
+} // namespace
 
 cThread::~cThread()
 {
@@ -11,16 +31,20 @@
 {
     std::lock_guard lock(m_mutex);
     const std::uint32_t previous = m_suspend_count;
+    // At 0 already: the Resume that got there has started or woken the body.
+    if (previous == 0) {
+        return previous;
+    }
+    --m_suspend_count;
     if (m_suspend_count > 0) {
-        --m_suspend_count;
+        return previous;
     }
-    if (m_suspend_count == 0) {
-        if (!m_started && !m_stop_requested) {
-            m_started = true;
-            m_thread = std::thread(&cThread::Body, this);
-        }
-        m_wake.notify_all();
+    // The count has just reached 0: start the body, or wake it if it is parked.
+    if (!m_started && !m_stop_requested) {
+        m_started = true;
+        m_thread = std::thread(&cThread::Body, this);
     }
+    m_wake.notify_all();
     return previous;
 }
 
@@ -30,7 +54,7 @@
     const std::uint32_t previous = m_suspend_count++;
     // The body suspending itself parks at its next suspension point; waiting here would wait
     // for itself.
-    if (m_started && std::this_thread::get_id() != m_thread.get_id()) {
+    if (m_started && !IsCurrentThread(m_thread)) {
         m_parked_changed.wait(lock, [this] { return m_parked || m_finished || m_suspend_count == 0; });
     }
     return previous;
@@ -52,7 +76,7 @@
 void cThread::Stop()
 {
     RequestStop();
-    if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id()) {
+    if (m_thread.joinable() && !IsCurrentThread(m_thread)) {
         m_thread.join();
     }
 }
@@ -68,16 +92,14 @@
     std::unique_lock lock(m_mutex);
     // A sleeping body is as good as parked: it does nothing until it wakes, and it passes the
     // suspension point below before doing anything else.
-    m_parked = true;
-    m_parked_changed.notify_all();
+    RaiseFlag(m_parked, m_parked_changed);
     m_wake.wait_for(lock, duration, [this] { return m_stop_requested; });
     return ParkWhileSuspended(lock);
 }
 
 bool cThread::ParkWhileSuspended(std::unique_lock<std::mutex>& lock)
 {
-    m_parked = true;
-    m_parked_changed.notify_all();
+    RaiseFlag(m_parked, m_parked_changed);
     m_wake.wait(lock, [this] { return m_suspend_count == 0 || m_stop_requested; });
     m_parked = false;
     return !m_stop_requested;
@@ -89,6 +111,5 @@
     platform::InstallCrashStack();
     Run();
     std::lock_guard lock(m_mutex);
-    m_finished = true;
-    m_parked_changed.notify_all();
+    RaiseFlag(m_finished, m_parked_changed);
 }
